When no kind view is on screen, the view-bound print, export, search and list commands in the main window do nothing and say nothing. The shelf label and the current item's loan log are equally silent when the view is empty. The user cannot tell a refused command from a broken one. These commands should briefly give the reason in the status bar, without a dialog to dismiss.

The loan log's jump should also stop blaming a hidden view when the item is no longer in the catalogue or its kind is unknown. Today it sends the user to the settings for nothing.

The view-bound commands all open with the same test, `currentKind()`, and they have no branch for the case where it is 0. `aNyomtatExecute` even says so in its comment: with no kind view on screen the command does nothing. The test itself is right, because there is no grid or kind to hand over. What is missing is any sign to the user that the command was received and refused.

Two commands ask for more. The shelf label and `aTetelKolcsoneiExecute` also need `!Tbl->isEmpty()`, since they read `az` from the current row. In an empty view they are just as silent, and there the cause is different: the view is fine, but it holds no item. One general sentence would therefore be wrong for one of the two situations, so the reason has to be worked out and not fixed.

Kind 0 has two causes of its own. Either every kind is switched off, which the loan jump already recognises by the value 99 in `Beall.TabOf`, or some view exists but no tab with a kind is current. In the first case the user has to go to the settings, and in the second it is enough to pick a tab. I want the text to separate these, because advice that does not apply is hardly better than silence.

The loan log's jump has the opposite fault: it speaks, but it can say something false. Its condition joins a kind outside 1 to 9 with a hidden kind, and `std::clamp` then picks some caption so that the lookup stays in range. From the loan log's own declarations I know that a loan row carries kind 0 when its item is no longer in the catalogue. Such a loan is thus described as sitting in the hidden view of kind 1.

With concrete values, a `tipus` of 0 gives `std::clamp(0, 1, 9)`, which is 1, so the present message names the caption at index 0 and tells the user to switch that view on in the settings. That view may well be on screen already. A `tipus` of 12 is clamped to 9 and names the caption at index 8 in the same way. Under the new lines, 0 gives "A tétel már nincs a katalógusban, csak a kölcsönzése maradt meg.", and 12 gives a text that states the unknown kind number and claims no view.

For a genuinely hidden kind, say `tipus` 4 with `Beall.TabOf[3]` equal to 99, the sentence stays word for word what it is today. The index no longer needs clamping there, because the two checks before it have already excluded anything outside 1 to 9. A kind that can be shown yields an empty reason, and the callback goes on to trigger the kind's command and locate the item as before.

For the commands I put the decision in one function, `canAct`, which takes the window, the command's name for the user and what the command needs. The need is either a view or an item, and that matches the two conditions the slots use now. Each slot then returns early when `canAct` is false and otherwise makes the call it makes today. Repeating the message code in ten slots would invite them to drift apart.

I considered `ShowError`, which the loan jump uses. There it fits, because the user has picked an item and is waiting to land on it. For a shortcut pressed with no view open, a modal dialog is too heavy, and it would turn a harmless key press into something that has to be dismissed. The jump keeps its dialog and the commands use `QStatusBar::showMessage`.

Disabling the actions would be another route, but it needs refreshing whenever the tab, the settings or the row count changes, and those moments lie outside these slots. A greyed item also does not say why it is grey. Checking at the moment of the command cannot go stale, and the reason is computed from the same state that the command is about to use.

The status bar message carries a timeout of 8000 milliseconds, so it goes away by itself even if the user moves to a working view with the keyboard. While a temporary message is shown, Qt hides the ordinary widgets of the bar and brings them back afterwards. The label texts are not touched, so the sort text that `currentView()` reads from a status panel does not change. If the panels were added as permanent widgets, the message would have to share the width with them. That still has to be checked on the running window.

As an example, take the print command with all nine entries of `Beall.TabOf` at 99 and `currentKind()` at 0. Today the slot returns without a trace. With the new lines the bar reads "Nyomtatás: minden nézet rejtett; a Beállításokban kapcsolhatók be." and no report opens. If one entry is not 99 and the kind is still 0, the text asks the user to choose a view from the tabs instead.

The order of the checks matters for the item commands. The kind is tested before `Tbl->isEmpty()`, as in the present conditions, so the table is asked only when a view is current. The text for an empty view names that view by its caption. It says only that the view holds no item, which is also true if a filter has left it empty, so I do not need to know why there are no rows.

I deliberately leave the conditions as they are. `aAktualisExecute` checks only the kind today, so it keeps asking only for a view, and printing or exporting an empty view still goes ahead as it does now. Tightening those would change what a command does in a case where it currently acts, which is a separate question from explaining a refusal. `aNyomCsopExecute` loses its local variable and passes `currentKind()` directly, which is the same number.

A test should drive a view-bound command with no current kind and check `statusBar()->currentMessage()`, once with every kind hidden and once with at least one visible. It should run the shelf label and `aTetelKolcsoneiExecute` on an empty view and expect the caption in the text, and check that the print command still reaches its report when a view is current. For the jump, kinds 0, 12 and a hidden kind should each give their own message, and a visible kind should still switch views and locate the item.

@@ -1,6 +1,8 @@
 /*
  * Main-window command slots for reports, exports, searches, backup, settings, help, the loan log
- * and the free SQL window. Most view-bound commands act only when currentKind() is non-zero, and
+ * and the free SQL window. View-bound commands act only when currentKind() is non-zero, and those
+ * that work on one item may also need a current row; when a need is missing, canAct puts the reason
+ * in the status bar and the command does nothing more. When they act, most of
  * they describe the screen through currentView(): the shared cursor Tbl, the kind, that view's
  * sort field, the text of status panel 2 and the grid on screen. The loan log gets a callback that
  * switches to an item's kind view through the view's command and then locates the item on Tbl. The
@@ -69,6 +71,59 @@
 
 using namespace MainWindowParts;
 
+// ---------------------------------------------------------------- when a command can act
+
+namespace {
+
+// What a view-bound command needs on the screen: a kind view, or a kind view with a current row.
+enum class CommandNeed { View, Item };
+
+// How long the reason of a refused command stays in the status bar, in milliseconds.
+constexpr int ReasonMs = 8000;
+
+// True when the settings keep the view of this kind (1 to 9) off the tabs.
+bool viewSwitchedOff(int tipus)
+{
+    return Beall.TabOf[tipus - 1] == 99;
+}
+
+bool everyViewSwitchedOff()
+{
+    for (int tipus = 1; tipus <= 9; ++tipus) {
+        if (!viewSwitchedOff(tipus))
+            return false;
+    }
+    return true;
+}
+
+// Why a command with this need cannot act now, as the second half of a sentence; empty when it can.
+QString missingNeed(Tfrm_Main* w, CommandNeed need)
+{
+    const int kind = w->currentKind();
+    if (!kind) {
+        // Only the settings help when all nine views are hidden; otherwise choosing a tab does.
+        if (everyViewSwitchedOff())
+            return QStringLiteral("minden nézet rejtett; a Beállításokban kapcsolhatók be");
+        return QStringLiteral("nincs kiválasztott nézet; válasszon egyet a fülek közül");
+    }
+    if (need == CommandNeed::Item && w->Tbl->isEmpty())
+        return QStringLiteral("a látható „%1” nézetben nincs tétel").arg(kindViews().at(kind - 1).caption);
+    return QString();
+}
+
+// True when the command can act. Otherwise the status bar tells the reason after the command's
+// name; no dialog, since nothing was lost and there is nothing to answer.
+bool canAct(Tfrm_Main* w, const QString& command, CommandNeed need)
+{
+    const QString reason = missingNeed(w, need);
+    if (reason.isEmpty())
+        return true;
+    w->statusBar()->showMessage(QStringLiteral("%1: %2.").arg(command, reason), ReasonMs);
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- reports and exports
 
 ViewContext Tfrm_Main::currentView()
@@ -85,30 +140,34 @@
             this};
 }
 
-// With no kind view on screen there is no grid to print, so the command does nothing.
+// With no kind view on screen there is no grid to print, so the command only tells why.
 void Tfrm_Main::aNyomtatExecute()
 {
-    if (currentKind())
-        Reports::ShowGridReport(currentView());
+    if (!canAct(this, QStringLiteral("Nyomtatás"), CommandNeed::View))
+        return;
+    Reports::ShowGridReport(currentView());
 }
 
 void Tfrm_Main::aReszletesExecute()
 {
-    if (currentKind())
-        Reports::ShowDetailedList(currentView(), false);
+    if (!canAct(this, QStringLiteral("Részletes lista"), CommandNeed::View))
+        return;
+    Reports::ShowDetailedList(currentView(), false);
 }
 
 void Tfrm_Main::aAktualisExecute()
 {
-    if (currentKind())
-        Reports::ShowDetailedList(currentView(), true);
+    if (!canAct(this, QStringLiteral("Aktuális tétel adatlapja"), CommandNeed::View))
+        return;
+    Reports::ShowDetailedList(currentView(), true);
 }
 
 void Tfrm_Main::aNyomCsopExecute()
 {
+    if (!canAct(this, QStringLiteral("Csoportosított lista"), CommandNeed::View))
+        return;
     // The grouped list gets only the kind number, not the view context.
-    if (const int kind = currentKind())
-        Reports::ShowGroupedList(kind, this);
+    Reports::ShowGroupedList(currentKind(), this);
 }
 
 void Tfrm_Main::aBeszerzesekExecute()
@@ -132,22 +191,25 @@
 
 void Tfrm_Main::aExcelbeExecute()
 {
+    if (!canAct(this, QStringLiteral("Exportálás szövegfájlba"), CommandNeed::View))
+        return;
     // The export reads the shared cursor Tbl itself, and the file name is only a default.
-    if (currentKind())
-        ExportDelimited(Tbl, QStringLiteral("Tételek.csv"), this);
+    ExportDelimited(Tbl, QStringLiteral("Tételek.csv"), this);
 }
 
 void Tfrm_Main::aHtmlExecute()
 {
-    if (currentKind())
-        ExportGridToHtml(currentView());
+    if (!canAct(this, QStringLiteral("Exportálás HTML-fájlba"), CommandNeed::View))
+        return;
+    ExportGridToHtml(currentView());
 }
 
 void Tfrm_Main::aDymoExecute()
 {
     // Needs a current row, whose az picks the item the label is printed for.
-    if (currentKind() && !Tbl->isEmpty())
-        PrintShelfLabel(Tbl->value(QStringLiteral("az")).toInt(), this);
+    if (!canAct(this, QStringLiteral("Polccímke nyomtatása"), CommandNeed::Item))
+        return;
+    PrintShelfLabel(Tbl->value(QStringLiteral("az")).toInt(), this);
 }
 
 // ---------------------------------------------------------------- search, backup, settings
@@ -166,14 +228,16 @@
 
 void Tfrm_Main::aKeresReszletExecute()
 {
-    if (currentKind())
-        DetailedSearch(searchContext(), this);
+    if (!canAct(this, QStringLiteral("Részletes keresés"), CommandNeed::View))
+        return;
+    DetailedSearch(searchContext(), this);
 }
 
 void Tfrm_Main::aListaExecute()
 {
-    if (currentKind())
-        ShowList(searchContext(), this);
+    if (!canAct(this, QStringLiteral("Lista"), CommandNeed::View))
+        return;
+    ShowList(searchContext(), this);
 }
 
 void Tfrm_Main::aAdatMentExecute()
@@ -235,19 +299,30 @@
 
 namespace {
 
+// Why the log cannot jump to an item of this kind; empty when the kind's view can be shown.
+QString jumpObstacle(int tipus)
+{
+    // The log gives kind 0 for a loan whose item is no longer in the catalogue.
+    if (tipus == 0)
+        return QStringLiteral("A tétel már nincs a katalógusban, csak a kölcsönzése maradt meg.");
+    if (tipus < 1 || tipus > 9)
+        return QStringLiteral("A tétel fajtája (%1) ismeretlen, ezért egyik nézetben sem látható.")
+            .arg(tipus);
+    if (viewSwitchedOff(tipus))
+        return QStringLiteral("A tétel a rejtett „%1” nézetben van; a Beállításokban kapcsolható be.")
+            .arg(kindViews().at(tipus - 1).caption);
+    return QString();
+}
+
 // The log's jump: the item's kind view first, then the item in it.
 LoanLogContext loanLog(Tfrm_Main* w, int item, const QString& title)
 {
     // The log's jump callback receives the item's az and kind.
     return {w->Database1.DatabaseName, item, title, [w](int az, int tipus) {
-                // A kind outside 1 to 9, or one whose tab entry is 99 (hidden), cannot be shown;
-                // clamp keeps the caption lookup in range, for example kind 0 names kind 1's view
-                // and kind 12 names kind 9's view.
-                if (tipus < 1 || tipus > 9 || Beall.TabOf[tipus - 1] == 99) {
-                    ShowError(QStringLiteral(
-                                  "A tétel a rejtett „%1” nézetben van; a Beállításokban kapcsolható be.")
-                                  .arg(kindViews().at(std::clamp(tipus, 1, 9) - 1).caption),
-                              w);
+                // Past this check tipus is 1 to 9 and its view is on a tab.
+                const QString obstacle = jumpObstacle(tipus);
+                if (!obstacle.isEmpty()) {
+                    ShowError(obstacle, w);
                     return;
                 }
                 // Triggering the kind's command switches the view, and locate then moves Tbl to
@@ -268,11 +343,12 @@
 
 void Tfrm_Main::aTetelKolcsoneiExecute()
 {
+    if (!canAct(this, QStringLiteral("Tétel kölcsönzései"), CommandNeed::Item))
+        return;
     // The log is narrowed to the current row, using its az and its cim as the title.
-    if (currentKind() && !Tbl->isEmpty())
-        ShowLoanLog(loanLog(this, Tbl->value(QStringLiteral("az")).toInt(),
-                            Tbl->value(QStringLiteral("cim")).toString()),
-                    this);
+    ShowLoanLog(loanLog(this, Tbl->value(QStringLiteral("az")).toInt(),
+                        Tbl->value(QStringLiteral("cim")).toString()),
+                this);
 }
 
 // ---------------------------------------------------------------- free SQL
